The validator for "items" with a single primitive type spells out its element walk separately in is_valid, validate, iter_errors and apply, and each of these, like trace, makes its own call to decide whether an element fails. A change to that rule therefore has to be repeated in five methods, and a missed one would make the verdict disagree with the errors or the events. Please have the file state once what counts as a mismatch and once how the next one is found. Verdicts, errors, output texts, annotations and trace events must stay exactly as they are.

The operations of TypedItemsValidator all answer the same question, namely which elements of the array are not of the type. Today is_valid, validate, iter_errors and apply each contain a loop over instance.items() with a call to type_check_accepts(check_, ...) inside it. trace makes the same call in its own loop. That is five copies of one decision, and four of them are also copies of one search.

The copies agree at the moment, so I have no wrong result to fix. The weakness is that nothing but care keeps them in agreement. The Validate interface requires trace to return the same result as is_valid for the same instance, and a caller naturally expects validate to return an error exactly when is_valid is false. If someone adjusts the acceptance test in four of the five methods, that agreement breaks without any compile error.

I want two small private members. The first, accepts, takes one element and is the only function that calls type_check_accepts. The second, next_mismatch, takes the elements and a starting index, and returns the index of the first rejected element at or after it. When there is none, it returns items.size(). That sentinel suits every caller, because each of them already has the span and can compare against its size.

I consider a template that visits every mismatch with a callback, but the callback would need a return value to say whether to continue, since is_valid and validate stop at the first mismatch while iter_errors and apply do not. A resumable index search covers both needs with plain control flow. is_valid and validate ask once, starting from 0. iter_errors and apply ask again from i + 1 until the answer reaches the size. The cost also stays the same, because each search resumes just after the previous answer and no element is checked twice.

Take [1, "a", 2] with type string. Under the present lines, validate rejects index 0 and returns its error, while iter_errors goes through all three elements and collects errors for indexes 0 and 2. Under the new lines, next_mismatch(items, 0) returns 0, so validate builds the same error without reading further. In iter_errors the next search starts at 1, accepts "a" and returns 2. The search after that starts at 3, which is already the size, so the loop ends with the same two errors in the same order.

Non-arrays need some thought. is_valid, validate and iter_errors each begin with an is_array guard, but Json::items() is documented to be empty for the other kinds. For the instance "abc", the present is_valid returns true from its guard. In the new version items.size() is 0, next_mismatch returns 0, and the comparison 0 == 0 gives true. validate then returns null and iter_errors returns an iterator with no errors, so these three guards can go.

The guard in apply has to stay. The comment after its loop says that an empty array is annotated false, and without the guard a non-array would look exactly like an empty array and pick up that annotation. Today a non-array returns a plain valid_result() with no annotation, and that difference is part of the output. I therefore leave that guard alone and change only how the mismatches are found.

trace cannot use the search directly, because it reports an outcome for passing elements as well as failing ones. I could look ahead to the next mismatch and compare each index with it, but that would be harder to read than the loop that is there. So trace keeps its own loop and only takes its verdict from accepts. The events and their order do not change, and the decision about an element is still written once.

error_at currently receives the element and a path that the caller has already extended with the index. validate and iter_errors therefore both write items[i] next to instance_path.push(i), and the two indexes have to match. I prefer to pass the span, the index and the array's own path, and let error_at derive both values from the one index. The frame created by push is a temporary that lives until keyword_error returns, just as it lives through the call today.

The wording in apply deserves the same treatment. The text is assembled inside the loop, which hides a simple collection step behind string concatenation. I move it into describe_at, next to error_at, together with the remark about why the index appears in the text. The pieces and their order stay the same, so for the array above the first message is still the JSON text of the element followed by " at index 0 is not of type " and the quoted type name.

The comments need attention too. The class comment says that the query methods share one pattern and read the elements through check_, which stops being accurate once accepts and next_mismatch exist. I rewrite that part to name the two members, to say who asks for one mismatch and who asks for all of them, and to explain why trace is different. Since the new signatures use std::span and std::size_t by name, I also include <span> and <cstddef> directly instead of relying on the headers that bring them in.

The boundaries to check are those of next_mismatch. With an empty span the loop condition fails at once and the result is 0, which equals the size. If the last element is rejected, the following search starts at exactly items.size() and returns that value without indexing. The starting index never exceeds the size, because i + 1 is only computed while i is below it. Adjacent mismatches work as well, since a search may return its own starting index.

Tests should compare the operations with one another as well as with fixed values. For type string, useful instances are an empty array, an array where every element passes, one that fails only at the end, one with two adjacent failures, [1, "a", 2], and a non-array. For each of them the is_valid result should match whether validate returns null, whether iter_errors is empty, and what trace returns. The apply case should also pin down the message text, the false annotation on an empty array, and the absence of an annotation on a non-array.

@@ -4,7 +4,9 @@
 // events at items/type, then the keyword's event at items. A non-array adds
 // a NotApplicable event at items/type after the one at items.
 
-#include <string>  // std::string
+#include <cstddef>  // std::size_t
+#include <span>     // std::span
+#include <string>   // std::string
 
 #include "json/writer.h"
 #include "validator/keywords/array/items.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Checks each element of an array against one primitive type and builds no node for the elements.
-// The query methods share one pattern: a non-array passes at once, then the elements are read in
-// order through check_. They differ in what a mismatch does: is_valid and validate stop at the
-// first, while iter_errors, apply and trace go through the whole array. The object holds no state
+// accepts decides one element, and next_mismatch finds the next element that accepts rejects.
+// is_valid and validate ask for the first mismatch only, while iter_errors and apply ask for one
+// after another until the array ends. trace reports the passing elements too, so it goes through
+// the array itself and calls accepts on each element. A non-array passes: it has no elements, and
+// so no mismatch. The object holds no state
 // that changes after construction, and none of its methods uses the validation context.
 class TypedItemsValidator final : public Validate {
  public:
@@ -28,46 +32,35 @@
         items_location_(std::move(items_location)) {}
 
   bool is_valid(const Json& instance, ValidationContext&) const override {
-    if (!instance.is_array()) return true;
-    for (const Json& item : instance.items())
-      if (!type_check_accepts(check_, item)) return false;
-    return true;
+    auto items = instance.items();  // empty for a non-array
+    return next_mismatch(items, 0) == items.size();
   }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path, const LazyEvaluationPath* evaluation_path,
                     ValidationContext&) const override {
-    if (!instance.is_array()) return nullptr;
-    auto items = instance.items();
+    auto items = instance.items();  // empty for a non-array
     // The index goes into the instance path, so for [1, "a", 2] with type string the error points
     // at index 0 and the element at index 2 is never read.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!type_check_accepts(check_, items[i])) return error_at(items[i], instance_path.push(i), evaluation_path);
-    return nullptr;
+    std::size_t first = next_mismatch(items, 0);
+    return first < items.size() ? error_at(items, first, instance_path, evaluation_path) : nullptr;
   }
   ErrorIterator iter_errors(const Json& instance, const LazyLocation& instance_path,
                             const LazyEvaluationPath* evaluation_path, ValidationContext&) const override {
-    if (!instance.is_array()) return {};
     ErrorList errors;
-    auto items = instance.items();
+    auto items = instance.items();  // empty for a non-array
     // No early exit here: [1, "a", 2] with type string gives two errors, for indexes 0 and 2, in
     // array order.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!type_check_accepts(check_, items[i]))
-        errors.push_back(error_at(items[i], instance_path.push(i), evaluation_path));
+    for (std::size_t i = next_mismatch(items, 0); i < items.size(); i = next_mismatch(items, i + 1))
+      errors.push_back(error_at(items, i, instance_path, evaluation_path));
     return ErrorIterator(std::move(errors));
   }
   // Words its output itself: "<element> at index <i> is not of type "<T>"".
   ApplyResult apply(const Json& instance, const LazyLocation&, const LazyEvaluationPath*,
                     ValidationContext&) const override {
     if (!instance.is_array()) return ApplyResult::valid_result();
-    // Both path arguments are ignored, so the index inside each text is what tells the reader
-    // which element failed.
     std::vector<ErrorDescription> descriptions;
     auto items = instance.items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!type_check_accepts(check_, items[i]))
-        descriptions.push_back(ErrorDescription{"type", to_json(items[i]) + " at index " + std::to_string(i) +
-                                                            " is not of type \"" +
-                                                            std::string(json_type_name(type_)) + "\""});
+    for (std::size_t i = next_mismatch(items, 0); i < items.size(); i = next_mismatch(items, i + 1))
+      descriptions.push_back(describe_at(items, i));
     ApplyResult result =
         descriptions.empty() ? ApplyResult::valid_result() : ApplyResult::invalid_result(std::move(descriptions));
     // Set whether or not the elements passed: an empty array is annotated false, an array with at
@@ -87,7 +80,7 @@
     bool valid = true;
     auto items = instance.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      bool passes = type_check_accepts(check_, items[i]);
+      bool passes = accepts(items[i]);
       // Reported before the result is folded into valid, so elements after a failure still get
       // their event. For ["a", 1] with type string, index 0 passes, index 1 fails, and the keyword
       // then fails at items.
@@ -99,11 +92,32 @@
   }
 
  private:
+  // Whether one element is of the type. Every method that judges elements does it through here, so
+  // the verdict, the errors, the output and the events cannot disagree about an element.
+  bool accepts(const Json& item) const { return type_check_accepts(check_, item); }
+
+  // The index of the first element at or after `from` that is not of the type, or items.size()
+  // when there is none. To find them all, ask again from the index after the last answer: each
+  // element is then read once. `from` may be items.size().
+  std::size_t next_mismatch(std::span<const Json> items, std::size_t from) const {
+    while (from < items.size() && accepts(items[from])) ++from;
+    return from;
+  }
+
   // Shared by validate and iter_errors so both give the same error. It carries the element, not
-  // the array, as the instance, and items/type as the schema path.
-  ErrorPtr error_at(const Json& item, const LazyLocation& item_path, const LazyEvaluationPath* evaluation_path) const {
-    return keyword_error(ValidationErrorKind::Type, TypeKind::one(type_), item, item_path, evaluation_path,
-                         type_location_);
+  // the array, as the instance, and items/type as the schema path. `instance_path` is the path of
+  // the array; the index is added here, so that element and path always belong together.
+  ErrorPtr error_at(std::span<const Json> items, std::size_t index, const LazyLocation& instance_path,
+                    const LazyEvaluationPath* evaluation_path) const {
+    return keyword_error(ValidationErrorKind::Type, TypeKind::one(type_), items[index], instance_path.push(index),
+                         evaluation_path, type_location_);
+  }
+
+  // The text of apply for one element. apply ignores both of its path arguments, so the index
+  // inside the text is what tells the reader which element failed.
+  ErrorDescription describe_at(std::span<const Json> items, std::size_t index) const {
+    return ErrorDescription{"type", to_json(items[index]) + " at index " + std::to_string(index) +
+                                        " is not of type \"" + std::string(json_type_name(type_)) + "\""};
   }
 
   // check_ decides acceptance; type_ is kept beside it to name the type in errors and output
